The test client mistakes an interrupted system call for something the server did. If the test process catches a signal while a connect or a read is waiting, the client reports a refused connection, a timeout, a close or a broken silence, or returns a reply cut short, although the server is behaving correctly. A caught signal should leave the result of connecting and reading unchanged, and should not lengthen the time a read may take. Reads should also wait out their full timeout instead of giving up a fraction of a millisecond early.

The client draws its conclusions about the server from the return values of connect, poll and recv, and the present code never asks why one of these calls failed. In fill and closed_by_server, a poll result of 0 and a result of -1 both take the `ready <= 0` branch, and read_to_close has the same test inline. A result of 0 means that the time ran out, but -1 with errno set to EINTR means only that the process caught a signal. The server has done nothing in that case, yet the caller is told that it timed out.

The same confusion exists one step later. All three functions treat `got <= 0` from recv as the end of the connection. For closed_by_server this is the most misleading case, because an interrupted recv would make it return true, which claims a close that never happened. It should be rare, since poll has just reported the socket readable, but the condition allows it.

silent_for is wrong in the opposite direction. It compares the poll result with 0, so an interruption yields false, which a test reads as "the server sent something or closed". Take silent_for(300ms) on a quiet connection with a signal caught after 100 ms. Today poll returns -1, the comparison fails and the result is false. With the new code the interrupted poll is repeated with the remaining 200 ms, it then returns 0, and the result is true.

The second example is read_to_close with its default timeout of 5 s, on a connection that the server closes after 2 s, with a signal caught after 1 s. Today the function returns nullopt at the 1 s mark, which says that the connection was still open at the timeout. With the new code the wait goes on with about 4000 ms left, recv returns 0 at the 2 s mark, and the caller gets whatever has gathered in pending_.

Reads that run until the close have a quieter failure. read_until_close and the last branch of read_reply loop on fill until it returns false, and then hand back what pending_ holds. An interruption there produces a truncated body with no sign that anything went wrong. The test would then fail on a comparison of contents, which points the reader at the server and not at the client.

I could add an EINTR test at each of the four places that call poll, but the receive sequence of poll, recv and append already exists in nearly the same form three times, and this is how the flaw came to be repeated. I prefer one function, wait_ready, that owns the poll and its retry, and one function, receive, that owns the recv. The callers then decide only what an outcome means to them. Blocking signals around the calls is another possibility, but it would alter the state of the whole test process for the sake of a client object.

receive has to tell its callers more than a bool can. The comment above read_to_close says that it reads by itself because fill returns false for a close and a timeout alike. A three-valued result, Received, with data, closed and timed_out, removes that reason. read_to_close can then share its loop with read_until_close and with read_reply's last branch, through receive_to_end, and look at the final outcome. fill keeps its signature and its bool, so its other uses, which probably wait for a reply's head and its framed body, do not need to change.

The retry must not restart the clock. wait_ready takes the deadline and not a duration, and it calls remaining_ms before every poll, so a process that catches signals repeatedly still stops at the original moment. silent_for has no deadline at present, because it passes its duration straight to poll. It therefore has to fix a deadline at its start like the others.

That exposes a rounding problem in remaining_ms. It uses duration_cast, which truncates, so a deadline set 300 ms ahead a few nanoseconds earlier gives 299. For silent_for that would be a small loss against today's poll of exactly 300 ms. For the reads it already means giving up as much as a millisecond early, since the last fraction becomes a poll with timeout 0. Rounding up with std::chrono::ceil gives 300 in this example. The clamp stays, because a long-passed deadline is still negative and poll takes a negative timeout as no limit.

Connecting needs different treatment. When connect is interrupted by a handler installed without SA_RESTART, it fails with EINTR, but the kernel carries on with the connection. Calling connect again on the same socket can fail with EALREADY or EISCONN, so a plain retry loop would be wrong. The right sequence is to wait until the socket is writable and then read SO_ERROR, where 0 means connected. finish_connect does this, and connect uses it only when errno is EINTR. A refused port still closes the descriptor and returns nullopt at once.

The wait in finish_connect needs a limit, since connect takes no timeout argument. I use 5 s, the same as the default of the reads. Over loopback the handshake should be over long before that. Only an interrupted connect is subject to this limit, and one that is not interrupted blocks exactly as it does now.

I deliberately leave the other errors as they are classified today. Any recv error except EINTR still counts as closed, because a reset arrives as such an error and closed_by_server is documented to return true for it. A poll failure other than EINTR still counts as running out of time. Narrowing either of these could change the result of a test that passes today, and it has nothing to do with signals.

closed_by_server must keep discarding what it reads. receive appends to a string, so the function gives it a local one and clears it after each piece. Using receive_to_end there would be shorter, but it would hold the whole of a large unread reply in memory only to throw it away. pending_ stays untouched by this function, as the comment at the top of the helpers says.

A test should install a handler without SA_RESTART, direct a signal at the waiting thread, and check three things. silent_for should return true on a quiet connection and should last at least its full duration. read_to_close should return the complete bytes when the server closes after the signal. closed_by_server should return false within its timeout, even under repeated signals, while the connection stays open. The interrupted connect is hard to provoke over loopback, so I would check that path mainly by reading it.

@@ -1,4 +1,5 @@
 // The raw-socket client of the end-to-end tests: blocking sends, and reads bounded by a deadline.
+// A signal caught by the test process during a connect or a read does not change its result.
 #include "e2e/support/server_process.h"
 
 #include <algorithm>
@@ -16,17 +17,83 @@
 namespace {
 
 // Talks to a server over loopback through a move-only object that owns one socket. Bytes taken in
-// by fill gather in pending_, and read_reply cuts one reply off its front, so the start of a
+// by receive gather in pending_, and read_reply cuts one reply off its front, so the start of a
 // following reply stays for the next read. Each read with a timeout fixes a single deadline at its
-// start, and remaining_ms turns that into the wait for each poll, so data arriving in pieces does
-// not restart the clock. closed_by_server and silent_for look at the socket alone and take no
-// account of pending_.
+// start, and remaining_ms turns that into the wait for each poll, so neither data arriving in
+// pieces nor a caught signal restarts the clock. closed_by_server and silent_for look at the socket
+// alone and take no account of pending_.
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+  // Rounded up: rounding down would end a wait up to a millisecond before its deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   // poll takes a negative timeout as no limit, so a passed deadline must become 0, which still
   // picks up data already received.
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until poll reports `events`, an error or a hang-up on the socket. Returns what poll
+// returned: positive when there is something to report, 0 at the deadline, negative on a failure.
+// A caught signal is no failure: the wait goes on with the time that is left.
+int wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    pollfd poll_fd{fd, events, 0};
+    const int ready = ::poll(&poll_fd, 1, remaining_ms(deadline));
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+  }
+}
+
+// How long a connect that was interrupted may still take.
+constexpr auto connect_timeout = 5s;
+
+// Completes a connect that failed with EINTR. The kernel goes on connecting after the interruption,
+// and a second connect call could fail with EALREADY or EISCONN. So this waits for the socket to
+// become writable, after which SO_ERROR holds the outcome.
+bool finish_connect(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + connect_timeout;
+  if (wait_ready(fd, POLLOUT, deadline) <= 0) {
+    return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// How one attempt to receive ended.
+enum class Received {
+  data,      // at least one byte was appended
+  closed,    // the connection has ended, in order or with an error such as a reset
+  timed_out, // nothing to read by the deadline
+};
+
+// Waits for the next bytes and appends what a single recv returns to `buffer`.
+Received receive(int fd, std::string& buffer, std::chrono::steady_clock::time_point deadline) {
+  char chunk[65536];
+  while (true) {
+    if (wait_ready(fd, POLLIN, deadline) <= 0) {
+      return Received::timed_out;
+    }
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got > 0) {
+      buffer.append(chunk, static_cast<std::size_t>(got));
+      return Received::data;
+    }
+    if (got == 0 || errno != EINTR) {
+      return Received::closed;
+    }
+  }
+}
+
+// Appends everything that arrives to `buffer` until the connection ends or the deadline passes,
+// and returns which of the two it was.
+Received receive_to_end(int fd, std::string& buffer,
+                        std::chrono::steady_clock::time_point deadline) {
+  Received result = Received::data;
+  while (result == Received::data) {
+    result = receive(fd, buffer, deadline);
+  }
+  return result;
 }
 
 } // namespace
@@ -50,7 +117,7 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
-  if (result != 0) {
+  if (result != 0 && !(errno == EINTR && finish_connect(fd))) {
     ::close(fd);
     return std::nullopt;
   }
@@ -101,18 +168,10 @@
 // to wait for whatever comes next. One recv may overshoot it, and what arrived before a failure
 // stays in pending_.
 bool Client::fill(std::size_t bytes, std::chrono::steady_clock::time_point deadline) {
-  char chunk[65536];
   while (pending_.size() < bytes) {
-    pollfd poll_fd{fd_, POLLIN, 0};
-    const int ready = ::poll(&poll_fd, 1, remaining_ms(deadline));
-    if (ready <= 0) {
+    if (receive(fd_, pending_, deadline) != Received::data) {
       return false;
     }
-    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (got <= 0) {
-      return false;
-    }
-    pending_.append(chunk, static_cast<std::size_t>(got));
   }
   return true;
 }
@@ -168,8 +227,8 @@
     }
     total = position;
   } else {
-    while (fill(pending_.size() + 1, deadline)) {
-    }
+    // Without framing the body runs to the close; after a timeout, what has arrived must do.
+    receive_to_end(fd_, pending_, deadline);
     total = pending_.size();
   }
   // A fill cut short by a timeout or close leaves fewer bytes than announced.
@@ -181,49 +240,41 @@
 
 std::string Client::read_until_close(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (fill(pending_.size() + 1, deadline)) {
-  }
+  receive_to_end(fd_, pending_, deadline);
   return std::exchange(pending_, {});
 }
 
-// Reads by itself because fill returns false for a close and a timeout alike. On a timeout the
-// bytes stay in pending_ for a later read.
+// Unlike read_until_close, tells a timeout from a close. On a timeout the bytes stay in pending_
+// for a later read.
 std::optional<std::string> Client::read_to_close(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  char chunk[65536];
+  if (receive_to_end(fd_, pending_, deadline) == Received::timed_out) {
+    return std::nullopt;
+  }
+  return std::exchange(pending_, {});
+}
+
+bool Client::closed_by_server(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string discarded;
   while (true) {
-    pollfd poll_fd{fd_, POLLIN, 0};
-    if (::poll(&poll_fd, 1, remaining_ms(deadline)) <= 0) {
-      return std::nullopt;
-    }
-    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (got <= 0) {
-      return std::exchange(pending_, {});
-    }
-    pending_.append(chunk, static_cast<std::size_t>(got));
-  }
-}
-
-bool Client::closed_by_server(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  char chunk[65536];
-  while (true) {
-    pollfd poll_fd{fd_, POLLIN, 0};
-    const int ready = ::poll(&poll_fd, 1, remaining_ms(deadline));
-    if (ready <= 0) {
+    switch (receive(fd_, discarded, deadline)) {
+    case Received::data:
+      // Cleared each time, so that a long unread reply does not pile up in memory.
+      discarded.clear();
+      break;
+    case Received::closed:
+      return true;
+    case Received::timed_out:
       return false;
     }
-    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (got <= 0) {
-      return true;
-    }
   }
 }
 
 bool Client::silent_for(std::chrono::milliseconds wait) {
-  pollfd poll_fd{fd_, POLLIN, 0};
-  // A close also makes the socket readable, so poll returns 1 for it and the result is false.
-  return ::poll(&poll_fd, 1, static_cast<int>(wait.count())) == 0;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // A close also makes the socket readable, so wait_ready returns 1 for it and the result is false.
+  return wait_ready(fd_, POLLIN, deadline) == 0;
 }
 
 void Client::shutdown_write() {
